The decode error tests check how the reader reports input that stops early, but only for five short inputs, always held in memory, and only up to the first item header. Please cover more ground: other header forms cut short, including bin, array, map, float and fixext, with header inputs also arriving one byte at a time; payloads that end early, whether read or skipped; input that stops between array elements; and a system error inside a header value. Users see these messages, so a marker failure must not be confused with a data failure.

The messages of DecodeError reach users, and the two I/O kinds differ only in one phrase: "while reading marker" against "while reading data". Which phrase appears depends on where the reader is when the bytes run out, so the position of the cut is the thing to test. The present table does this with five inputs: the empty one, cd-01, c1, da-00 and c7-01. Each is wrapped in a MemorySource, and each is expected to fail in the first call to next().

That leaves several positions unpinned. A uint16, a str16 and an ext8 are cut, but no bin, array, map, float or fixext header is. Those forms take arguments of other widths and meanings: a float64 needs eight value bytes, a map32 needs a four-byte count, and a fixext1 has no length byte but does need a type byte. A reader that treated the missing type byte of d4 as a missing marker would still pass today.

The second gap is how the bytes arrive. With MemorySource the whole of cd-01 can reach the reader's buffer in one read, so the table exercises only that arrival. A file or a decompressing stream may deliver fewer bytes at a time. TrickleSource in the common test helpers hands out one byte per read and then reports the end. For cd-01 it gives cd, then 01, then zero bytes, and the reader has to keep the data kind across those separate reads.

I therefore run the header table over both sources instead of writing a second table. The expected kind and message do not depend on how the bytes arrive, and sharing the rows states exactly that. Both sources derive from ByteSource, so an array of two base pointers and an inner loop are enough. Each pass constructs its own Reader, because a reader that has already failed or buffered bytes would spoil the next pass. A SCOPED_TRACE names the arrival, since the hex text alone would no longer identify a failing pass.

Payloads need a separate test. It is tempting to put a row such as a3-61-62 into the same table and have the loop read the whole item, but that would weaken the present rows. The loop asserts that next() itself fails. If it went on to read a payload, a faulty next() that accepted da-00 with a made-up length could fail later in read_text() with the same data message, and the row would still pass. Keeping the loop on next() alone preserves that assertion.

The payload test uses three inputs that each announce three bytes and carry two: a3-61-62 as a fixstr, c4-03-61-62 as a bin8 and c7-03-01-61-62 as an ext8 with type byte 01. Their headers are complete, so next() succeeds and the failure belongs to the call that takes the payload. The Reader offers read_text(), read_bytes() and skip_payload(), and also skip(), which takes the whole item. I check the string through read_text() and all three inputs through the other calls. The expected text is "IO error while reading data: failed to fill whole buffer" in each instance.

A small generic lambda serves these checks. It reads the header and passes the reader and the item to the call under test, and then it returns the text through testing_msgpack::error_text. If the header unexpectedly fails, it returns "(no header)", which cannot equal the expected message, so the check fails instead of accepting a failure from the wrong place. If the payload call wrongly succeeds, error_text returns "(no error)", and the comparison fails as well. The lambda returns std::string, so I include that header directly.

The position between elements matters because there the marker kind applies again in the middle of a document. Take 92-01: the first next() returns an array header with two elements, the second returns the integer 1, and the third finds no byte at all. The third call must give IoMarker with "IO error while reading marker: failed to fill whole buffer". The current rows contain only one marker failure, the empty input, so they cannot tell "no marker byte" apart from "nothing read yet". The new test separates the two.

The test of failing sources has a similar gap. It fails with EIO before any byte, which gives the marker message, and later with a custom error inside a string payload. Nothing fails between the marker and the end of a header value. I add a FailingSource that delivers cd-01 and then EIO. The expected message is "IO error while reading data: Input/output error (os error 5)". I also read os_code() from the carried IoError, because a reader that turned the failure into an end of input should not go unnoticed.

These expectations rest on what the reader's interface promises: an end or failure at the marker is IoMarker, and an end inside the value or length is IoData. The payload calls probably share one path for consuming buffered bytes, and the current check on a3-61 already shows that a source's failure there becomes a data failure. I compare messages rather than debug forms in the new checks, because the message is what users read and the debug forms have their own table.

Two comments must follow the code. The one above the header rows says that all three data rows fail as data reads, which is no longer the right count once there are more of them, so it has to explain each new marker byte. The one at the top of the file describes the positions covered, and it should mention headers, payloads and the space between elements. The remark about building a new reader per case also changes, since each case now builds two.

None of this touches the reader or the error type. The five existing rows keep their inputs, kinds and messages, and they gain a second arrival. If the reader ever reports the wrong phase for one of these cuts, the hex text shows which header or payload was involved, and for the header rows the trace shows whether the input came whole or byte by byte.

@@ -1,12 +1,14 @@
 /*
  * Pins the user-visible message and the debug form of every DecodeError kind. Also checks which
- * kind the reader reports, depending on where the input runs short, and that a failing source's
- * error text reaches the message unchanged. Messages are read through testing_msgpack::error_text,
- * the same way the conformance test recognises the end of input.
+ * kind the reader reports, depending on where the input runs short (in a header, in a payload or
+ * between elements), and that a failing source's error text reaches the message unchanged. Messages
+ * are read through testing_msgpack::error_text, the same way the conformance test recognises the
+ * end of input.
  */
 #include "platform/msgpack/decode_error.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,25 +70,37 @@
     DecodeError::Kind kind;
     const char* message;
   };
-  // Only the missing first byte is a marker failure. cd (uint16) and da (str16) lack bytes of
-  // their argument, and c7 (ext8) has its length byte but no type byte, so all three fail as data
-  // reads. Byte c1 is MessagePack's never-used marker.
+  // Only the missing first byte is a marker failure. cd (uint16), da (str16), cb (float64), c4
+  // (bin8), dc (array16) and df (map32) lack bytes of their argument. c7 (ext8) has its length byte
+  // but no type byte, and d4 (fixext1) lacks the type byte that is its whole argument. All of these
+  // fail as data reads. Byte c1 is MessagePack's never-used marker.
   const Case cases[] = {
       {"", DecodeError::Kind::IoMarker, "IO error while reading marker: failed to fill whole buffer"},
       {"cd-01", DecodeError::Kind::IoData, "IO error while reading data: failed to fill whole buffer"},
       {"c1", DecodeError::Kind::WrongMarker, "wrong msgpack marker Reserved"},
       {"da-00", DecodeError::Kind::IoData, "IO error while reading data: failed to fill whole buffer"},
       {"c7-01", DecodeError::Kind::IoData, "IO error while reading data: failed to fill whole buffer"},
+      {"cb-3f-f0", DecodeError::Kind::IoData, "IO error while reading data: failed to fill whole buffer"},
+      {"c4", DecodeError::Kind::IoData, "IO error while reading data: failed to fill whole buffer"},
+      {"dc-00", DecodeError::Kind::IoData, "IO error while reading data: failed to fill whole buffer"},
+      {"df-00-00-00", DecodeError::Kind::IoData, "IO error while reading data: failed to fill whole buffer"},
+      {"d4", DecodeError::Kind::IoData, "IO error while reading data: failed to fill whole buffer"},
   };
-  // Each case builds a new reader, so no case starts where another one stopped.
+  // Each case is read from memory and again a byte at a time, since the kind must not depend on how
+  // the bytes arrive. Every pass builds a new reader, so none starts where another one stopped.
   for (const Case& c : cases) {
     Bytes bytes = hex_bytes(c.hex);
-    MemorySource source(bytes);
-    Reader reader(source);
-    auto item = reader.next();
-    ASSERT_FALSE(item.has_value()) << c.hex;
-    EXPECT_EQ(item.error().kind(), c.kind) << c.hex;
-    EXPECT_EQ(testing_msgpack::error_text(item), c.message) << c.hex;
+    MemorySource whole(bytes);
+    testing_tools::TrickleSource trickle(bytes);
+    ByteSource* const sources[] = {&whole, &trickle};
+    for (ByteSource* source : sources) {
+      SCOPED_TRACE(source == &whole ? "whole input" : "a byte at a time");
+      Reader reader(*source);
+      auto item = reader.next();
+      ASSERT_FALSE(item.has_value()) << c.hex;
+      EXPECT_EQ(item.error().kind(), c.kind) << c.hex;
+      EXPECT_EQ(testing_msgpack::error_text(item), c.message) << c.hex;
+    }
   }
 }
 
@@ -96,6 +110,14 @@
   testing_tools::FailingSource at_marker({}, IoError::from_errno(EIO));
   Reader first(at_marker);
   EXPECT_EQ(testing_msgpack::error_text(first.next()), "IO error while reading marker: Input/output error (os error 5)");
+
+  // Past the marker the same failure is a data failure: cd (uint16) gets one of its two value bytes.
+  testing_tools::FailingSource in_value(hex_bytes("cd-01"), IoError::from_errno(EIO));
+  Reader cut_value(in_value);
+  auto value = cut_value.next();
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(testing_msgpack::error_text(value), "IO error while reading data: Input/output error (os error 5)");
+  EXPECT_EQ(value.error().io().os_code(), EIO);
 
   // The header a3 announces a 3-byte string, but only one byte follows before the source fails
   // with its own error.
@@ -112,5 +134,40 @@
   EXPECT_EQ(text.error().debug(), "InvalidDataRead(Custom { kind: InvalidData, error: \"incomplete frame\" })");
 }
 
+// A complete header does not promise a complete payload. Whichever call takes the payload, running
+// out of input inside it is a data failure.
+TEST(DecodeError, ShortPayloadIsADataFailureHoweverItIsTaken) {
+  // Reads one header, hands the item to `take` and returns the text of its failure.
+  const auto failure = [](const char* hex, auto take) -> std::string {
+    Bytes bytes = hex_bytes(hex);
+    MemorySource source(bytes);
+    Reader reader(source);
+    auto item = reader.next();
+    return item.has_value() ? testing_msgpack::error_text(take(reader, *item)) : "(no header)";
+  };
+  const char* const short_data = "IO error while reading data: failed to fill whole buffer";
+  // a3 (fixstr), c4 (bin8) and c7 (ext8, type byte 01) announce three payload bytes and carry two.
+  EXPECT_EQ(failure("a3-61-62", [](Reader& r, const Item& item) { return r.read_text(item.length); }), short_data);
+  for (const char* hex : {"a3-61-62", "c4-03-61-62", "c7-03-01-61-62"}) {
+    EXPECT_EQ(failure(hex, [](Reader& r, const Item& item) { return r.read_bytes(item.length); }), short_data) << hex;
+    EXPECT_EQ(failure(hex, [](Reader& r, const Item& item) { return r.skip_payload(item.length); }), short_data) << hex;
+    EXPECT_EQ(failure(hex, [](Reader& r, const Item& item) { return r.skip(item); }), short_data) << hex;
+  }
+}
+
+// Each element is an item of its own, so input that stops between two of them lacks a marker, not
+// data. The array 92-01 announces two elements and holds one.
+TEST(DecodeError, EndBetweenElementsIsAMarkerFailure) {
+  Bytes bytes = hex_bytes("92-01");
+  MemorySource source(bytes);
+  Reader reader(source);
+  ASSERT_TRUE(reader.next().has_value());
+  ASSERT_TRUE(reader.next().has_value());
+  auto missing = reader.next();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), DecodeError::Kind::IoMarker);
+  EXPECT_EQ(testing_msgpack::error_text(missing), "IO error while reading marker: failed to fill whole buffer");
+}
+
 }  // namespace
 }  // namespace platform::msgpack
